A poppler tool that crashes or exits with an error is treated as if it had succeeded. When `LeePdf` gets a failed `pdftotext`, it returns pages with some or none of their words, which look just like blank pages. When `pdftoppm` fails, `PaginaComoImagen` can return the picture left by an earlier call for the same PDF and page.

Tests then judge output that was never read. When any tool run fails, `LeePdf` should return no pages, with `existe` still true, and `PaginaComoImagen` should return a null image. Successful runs must give the same results as today.

`Ejecuta` checks one thing about the child process, namely whether `waitForFinished(30000)` returns true. That call returns true whenever the process ends, including when it crashes or exits with a non-zero code. In those cases `Ejecuta` returns whatever reached standard output, and `LeePdf` parses it as a complete reply. `PaginaComoImagen` has the same weakness, because it runs its own `QProcess` with the same single check.

The consequence in `LeePdf` depends on which run fails. If the first `pdfinfo` prints no page count, `n` is 0 and the result has no pages, which is reasonable. However, `pdf.paginas.resize(n)` comes before the second `pdfinfo` and before `pdftotext`, so a failure in either of those still leaves `n` pages behind. Their sizes may stay at the default 0 and their word lists may be empty or cut short. Even a timeout produces this, since the empty string from `Ejecuta` simply yields no matches.

Take a PDF of three pages where `pdftotext` writes the words of page 1 and then crashes. Under the present lines `paginas` has size 3, page 1 has its words, and pages 2 and 3 have none. A test that expects page 2 to be blank would pass for the wrong reason. Under the new lines `existe` is true and `paginas` has size 0, so the same test cannot mistake an unread page for a blank one.

The picture case is worse, because the wrong data can come from another document. `PaginaComoImagen` builds its output name from the PDF path and the page number, so page 1 of `carta.pdf` always goes to `carta.pdf.pagina1.png`. Suppose a test renders that page, prints a new document to the same path and renders again, and `pdftoppm` exits with an error the second time. The present code loads the PNG from the first rendering and returns it as the new page. With the change, the function returns a null `QImage`.

I fix this in `Ejecuta` rather than at each call, so that there is one definition of a successful run: the program starts, ends by itself within 30 s and exits with code 0. It returns that as a `bool` and writes the output through a pointer. Keeping the `QString` return value and yielding an empty string on failure would be a smaller change, but it would not let `LeePdf` tell a failed `pdftotext` from one with nothing to report. The pointer is optional because `pdftoppm` writes its result to a file, so `PaginaComoImagen` only needs the success value.

In `LeePdf` I collect the replies before creating any page. The second `pdfinfo` and `pdftotext` both need to succeed before `resize(n)` runs, so no failure path has to undo a partly filled vector. The `||` between the two also means that a failed `pdfinfo` does not lead to another wait on `pdftotext`. The arguments stay as they are, and so do the regular expressions, so a successful run feeds the same text to the same matching code.

For the picture, checking the exit code alone would already reject the failure described above. I still delete the previous PNG before starting `pdftoppm`, because then a picture that gets loaded can only come from the current run, even if the tool exits with 0 without writing its file. If an old PNG exists and cannot be deleted, the function returns a null image without rendering, since it could no longer guarantee where the picture came from. A half-written PNG from a crashed run may stay on disk, but it is not returned, and the next call for that page deletes it first.

Callers that read a healthy PDF should notice nothing. The printer tests take `LeePdf(pdf).paginas.at(0)`, which throws when there are no pages, so a failed tool now shows up there directly instead of as missing words later. The one risk is a poppler tool that prints good output and still exits with a non-zero code. I expect 0 for a readable document, but this should be checked with the installed version.

`existe` keeps its meaning: it says that the file is there, not that it could be read. The comment beside it mentions only `pdfinfo`, so it has to cover the other tool as well. The comment above `Ejecuta` describes the empty string, which no longer applies, and the summary at the top of the file should state what a failed run gives.

A test can pin this down without a special poppler build. A file with arbitrary text under a PDF name should give `existe` true and empty `paginas`. For the stale picture, a test can render page 1 of a valid PDF, overwrite that PDF with arbitrary text and render again, expecting `isNull()` on the second image. Rendering a valid PDF twice should still give a picture both times, which covers the deletion step.

@@ -4,9 +4,13 @@
  * then the words from pdftotext -bbox. PaginaPdf then groups its words into lines on demand.
  * PaginaComoImagen and ColorMasOscuro work on a rendered page, converting twips back to pixels by
  * dividing by 20.
+ * A tool that cannot be started, crashes, exits with an error or runs for over 30 s gives no
+ * result at all: LeePdf then returns no pages and PaginaComoImagen a null image, never a part of
+ * the document or an older picture.
  */
 #include "tests/support/pdf.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,13 +22,18 @@
 
 namespace {
 
-// Yields an empty string when the program has not finished within 30 s, which callers read as no
-// pages or no words.
-QString Ejecuta(const QString& programa, const QStringList& argumentos) {
+// True when the program ended by itself within 30 s and with exit code 0. Only then does salida,
+// if given, receive the standard output; after a failure it is left as it was, because what a
+// crashed program has written may stop anywhere.
+bool Ejecuta(const QString& programa, const QStringList& argumentos, QString* salida = nullptr) {
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Also false when the program could not be started.
+    if (!p.waitForFinished(30000)) return false;
+    // waitForFinished is true for a crash and for an error exit too.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    if (salida) *salida = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 QString SinEntidades(QString t) {
@@ -87,20 +96,28 @@
 
 Pdf LeePdf(const QString& fichero) {
     Pdf pdf;
-    // existe is true as soon as the file exists, even when pdfinfo fails and no pages are
-    // returned.
+    // existe is true as soon as the file exists, even when pdfinfo or pdftotext fails and no pages
+    // are returned.
     if (!QFileInfo::exists(fichero)) return pdf;
     pdf.existe = true;
+    QString resumen;
+    if (!Ejecuta("pdfinfo", {fichero}, &resumen)) return pdf;
     static const QRegularExpression paginas("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = paginas.match(Ejecuta("pdfinfo", {fichero}));
+    const QRegularExpressionMatch m = paginas.match(resumen);
     const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
     if (n == 0) return pdf;
+    // Sizes and words are both read before any page is made, so that a page without words is a
+    // blank page and not one that could not be read.
+    // Without -f and -l, pdfinfo prints only one overall size, so the range is needed to get one
+    // line per page.
+    QString tamanyos, textos;
+    if (!Ejecuta("pdfinfo", {"-f", "1", "-l", QString::number(n), fichero}, &tamanyos) ||
+        !Ejecuta("pdftotext", {"-bbox", fichero, "-"}, &textos))
+        return pdf;
     pdf.paginas.resize(n);
     static const QRegularExpression tamanyo("^Page\\s+(\\d+) size:\\s+([0-9.]+) x ([0-9.]+) pts",
                                             QRegularExpression::MultilineOption);
-    // Without -f and -l, pdfinfo prints only one overall size, so the range is needed to get one
-    // line per page.
-    auto it = tamanyo.globalMatch(Ejecuta("pdfinfo", {"-f", "1", "-l", QString::number(n), fichero}));
+    auto it = tamanyo.globalMatch(tamanyos);
     while (it.hasNext()) {
         const QRegularExpressionMatch t = it.next();
         const int i = t.captured(1).toInt() - 1;
@@ -112,7 +129,7 @@
     // seen before any page are dropped.
     static const QRegularExpression etiqueta("<page |<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>");
     int pagina = -1;
-    auto palabras = etiqueta.globalMatch(Ejecuta("pdftotext", {"-bbox", fichero, "-"}));
+    auto palabras = etiqueta.globalMatch(textos);
     while (palabras.hasNext()) {
         const QRegularExpressionMatch w = palabras.next();
         if (w.captured(0).startsWith("<page")) {
@@ -130,11 +147,14 @@
 QImage PaginaComoImagen(const QString& fichero, int pagina) {
     // -singlefile makes pdftoppm write exactly raiz.png beside the PDF, with no page suffix added.
     const QString raiz = fichero + ".pagina" + QString::number(pagina);
-    QProcess p;
-    p.start("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", QString::number(pagina), "-l",
-                         QString::number(pagina), fichero, raiz});
-    if (!p.waitForFinished(30000)) return {};
-    return QImage(raiz + ".png");
+    const QString png = raiz + ".png";
+    // The name is the same on every call for this page, so a picture of an earlier print goes
+    // first; if it cannot be removed, nothing tells it from a new one.
+    if (QFile::exists(png) && !QFile::remove(png)) return {};
+    if (!Ejecuta("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", QString::number(pagina), "-l",
+                              QString::number(pagina), fichero, raiz}))
+        return {};
+    return QImage(png);
 }
 
 QColor ColorMasOscuro(const QImage& imagen, double x, double y, double derecha, double abajo) {
